ModuleScreen::act mixes several jobs in one function. It opens the screen, checks that the form is visible, picks the toolkit call for the event and translates the outcome into an ActResult. The translation is repeated in all nine cases that reach tk::Input, and the test for a present, visible form is spelled out separately in stop and in act. Please simplify this so that the outcome is translated in one place and the visible-form rule is stated once. Results, codes, Portuguese texts, exceptions and the order of the checks must stay exactly as they are.

The act method does four things in a row. It handles EventType::Open through module_->open(), it refuses with "screen-closed" when the form is null or hidden, it chooses a tk::Input call in a switch, and it turns the tk::InputResult into an ActResult. The last step is not a step of its own, because it is wrapped around every call in the switch. Click, Focus, Type, Pick, Key, Page, Move, Sort and Close each carry their own fromInput, which makes nine copies of one decision.

Those wrappers hide the part that really differs between the cases, namely which toolkit function gets which members of the event. They are heaviest in Focus and Type, where fromInput encloses a conditional expression that spans two lines. A new kind of event would also have to repeat the wrapper, although the translation has nothing to do with the event.

The second repetition is smaller. stop closes the form only if f is non-null and f->visible() is true, while act refuses if f is null or f->visible() is false. This is one rule written once positively and once negated, so a reader has to compare the two conditions to see that they agree. A small function ifVisible, which returns the form or null, states the rule once. Both callers then test a single pointer, and act no longer needs the extra reference named form beside the pointer f.

For the switch, I move the choice of toolkit call into a free function, applyTo, which takes the form and the event and returns the toolkit's own result type. act then reads as a sequence: open, find a visible form, apply the event, translate. The function needs nothing from ModuleScreen, since every case uses only the form and the event. It can therefore live in an unnamed namespace just before act, and the class declaration stays as it is.

Two event types have no toolkit call in the switch, Open and Answer, so applyTo has to be able to say that it did nothing. I considered returning a refused tk::InputResult with the code "bad-request", which would avoid the optional. However, the toolkit documents the code member as one of its own tk::refusal constants, and "bad-request" is not among them. It is the host's answer, so it belongs in act. std::optional<tk::InputResult> expresses the case directly, and it only needs the standard header optional.

I also considered a table that maps each EventType to a function. The calls take different arguments, Focus and Type choose between a grid variant and a plain one, and Key builds a tk::ShiftState first. A table would need a lambda for nearly every entry and would be longer than the switch. The switch also names every enumerator without a default, which lets a compiler with the usual warning point out an event type that somebody forgets. I keep that property by leaving Open and Answer listed.

Take a Click on a hidden control while the form is visible. Today tk::Input::click returns the status Refused with the code "hidden", and the fromInput around that call makes an ActResult with Status::Refused, the same code and the same reason. With the new structure, applyTo returns the same InputResult inside the optional, act finds it non-empty, and the single fromInput call produces the same ActResult. A refused result still counts as a present value, because the optional tests whether a call was made and not whether it succeeded.

Now take an Answer event. With a visible form, the switch breaks today and act returns the refusal "bad-request" with "Evento não aplicável à tela."; afterwards applyTo returns nullopt and act falls through to that same return. With a hidden form, the visibility check comes first in both versions, so the result is "screen-closed". Open never gets as far as applyTo, because act still handles it before asking for a form. The comment on those two labels has to change, since they now lead to an empty result and no longer directly to the refusal.

Exceptions need a thought, because handlers run inside the toolkit calls and the session expects what they throw to propagate. Neither applyTo nor act catches anything, so an exception leaves act as it does now. In stop, the close still uses CloseQuery::Skip and still happens before afterAct. The screen is still requested once per call and is not stored anywhere, so a package that reports a different form next time is handled as before. Sort keeps dereferencing event.column as it does today; parsing probably guarantees the column, and I leave that contract alone.

Since behaviour must not move, tests should pin the outcomes and not the new functions. The useful cases are one accepted, one unknown and one refused act with code and reason compared, Focus and Type both with and without a column, and Answer against a visible and a hidden form. For stop, one case with a visible form and one with a hidden form would show that only the visible one gets its close handler run.

@@ -12,6 +12,8 @@
 #include "toolkit/Form.h"
 #include "toolkit/Input.h"
 
+#include <optional>
+
 #ifdef TIPOPER_HOST_HAS_LIB
 #include "lib/Morvala.h"
 #endif
@@ -19,6 +21,11 @@
 namespace host {
 
 namespace {
+
+// The form while the user can see it: null when there is none or it is hidden.
+tk::Form* ifVisible(tk::Form* form) {
+    return form && form->visible() ? form : nullptr;
+}
 
 // Maps the three tk::Input statuses one to one onto ActResult; only Unknown and Refused carry the
 // input's code and reason.
@@ -72,7 +79,7 @@
     // Closed as the user closes it, so the screen's close handler disconnects and clears its flags
     // before the unit is finalized; without the question about unsaved edits, since a session that
     // ends has nobody left to answer it.
-    if (tk::Form* f = screen(); f && f->visible()) tk::Input::close(*f, tk::CloseQuery::Skip);
+    if (tk::Form* f = ifVisible(screen())) tk::Input::close(*f, tk::CloseQuery::Skip);
     // Runs after the close above, so forms it released are collected before the unit is finalized.
     afterAct();
     // Clearing the flag first means finalize runs at most once, even if stop is called again.
@@ -87,51 +94,60 @@
     tk::Application::current().collectReleased();
 }
 
+namespace {
+
+// Sends the event to the matching tk::Input call on the form and returns that call's result; empty
+// when the event has no such call.
+std::optional<tk::InputResult> applyTo(tk::Form& form, const Event& event) {
+    switch (event.type) {
+    case EventType::Click:
+        return tk::Input::click(form, event.control);
+    case EventType::Focus:
+        // A column selects the grid variant of focus and type; without one the plain control is
+        // addressed.
+        return event.column ? tk::Input::gridFocus(form, event.control, *event.column)
+                            : tk::Input::focus(form, event.control);
+    case EventType::Type:
+        return event.column ? tk::Input::gridType(form, event.control, *event.column, event.text)
+                            : tk::Input::type(form, event.control, event.text);
+    case EventType::Pick:
+        return tk::Input::pick(form, event.control, event.index);
+    case EventType::Key: {
+        tk::ShiftState shift;
+        shift.shift = event.shift;
+        shift.alt = event.alt;
+        shift.ctrl = event.ctrl;
+        return tk::Input::key(form, event.control, event.key, shift);
+    }
+    case EventType::Page:
+        return tk::Input::page(form, event.page);
+    case EventType::Move:
+        return tk::Input::move(form, event.dataSet, event.recNo);
+    case EventType::Sort:
+        return tk::Input::sort(form, event.control, *event.column, event.descending);
+    case EventType::Close:
+        return tk::Input::close(form);
+    // act handles Open before it asks for a form, and Answer is never an act on the screen.
+    case EventType::Open:
+    case EventType::Answer:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ActResult ModuleScreen::act(const Event& event) {
     // Open is handled before the visibility check, because every other event needs a visible form.
     if (event.type == EventType::Open) {
         module_->open();
         return ActResult::ok();
     }
-    tk::Form* f = screen();
+    tk::Form* f = ifVisible(screen());
     // A null or hidden form refuses with "screen-closed" and reaches no tk::Input call.
-    if (!f || !f->visible())
+    if (!f)
         return ActResult::refused("screen-closed", "A tela não está aberta: envie antes o evento \"open\".");
-    tk::Form& form = *f;
-    switch (event.type) {
-    case EventType::Click:
-        return fromInput(tk::Input::click(form, event.control));
-    case EventType::Focus:
-        // A column selects the grid variant of focus and type; without one the plain control is
-        // addressed.
-        return fromInput(event.column ? tk::Input::gridFocus(form, event.control, *event.column)
-                                      : tk::Input::focus(form, event.control));
-    case EventType::Type:
-        return fromInput(event.column ? tk::Input::gridType(form, event.control, *event.column, event.text)
-                                      : tk::Input::type(form, event.control, event.text));
-    case EventType::Pick:
-        return fromInput(tk::Input::pick(form, event.control, event.index));
-    case EventType::Key: {
-        tk::ShiftState shift;
-        shift.shift = event.shift;
-        shift.alt = event.alt;
-        shift.ctrl = event.ctrl;
-        return fromInput(tk::Input::key(form, event.control, event.key, shift));
-    }
-    case EventType::Page:
-        return fromInput(tk::Input::page(form, event.page));
-    case EventType::Move:
-        return fromInput(tk::Input::move(form, event.dataSet, event.recNo));
-    case EventType::Sort:
-        return fromInput(tk::Input::sort(form, event.control, *event.column, event.descending));
-    case EventType::Close:
-        return fromInput(tk::Input::close(form));
-    // Open is already handled above and Answer is never an act on the screen, so both fall through
-    // to the "bad-request" refusal.
-    case EventType::Open:
-    case EventType::Answer:
-        break;
-    }
+    if (const auto result = applyTo(*f, event)) return fromInput(*result);
     return ActResult::refused("bad-request", "Evento não aplicável à tela.");
 }
 
